An interface's byte counter that is lower than in the previous report is always taken as restarted, so just its new value counts as traffic. Devices that keep these counters in 32 bits start over every 4 GiB without any restart, and the bytes up to that limit are lost from the device's traffic statistics. Please count them, for received and sent bytes, when the same report shows that direction's packet counter still rising and the traffic in between comes to less than 2 GiB. Otherwise a lower counter should count as a restart, as today.

The weak point is how net_field treats a counter that goes back. It computes inc as now - prev when now is at least prev, and as plain now otherwise, and the comment there says that such a counter was restarted. For the two byte counters inc goes into in_since_lasttime or out_since_lasttime, which hold the bytes since the last statistics sample. After a reboot this is the best available answer, because the old total is gone and all that the counter shows is new.

A lower value has a second cause, though. A counter held in 32 bits runs up to 4294967295 and then continues from zero while the interface keeps working. The traffic since the previous report is then the distance from prev to 2^32 plus now, but the present code counts now alone. The missing part is exactly 2^32 - prev. On a busy link this happens again every 4 GiB, so the statistics of such a device are repeatedly too low.

The values of one byte counter cannot settle which of the two happened. If I treated each backward step as a wrap, a reboot would add up to 4 GiB of traffic that never existed, which is worse than the present error. I need a second sign from the same report, and the packet counter of the same direction provides it. A restart puts the packet counter back together with the byte counter, whereas a wrap of the byte counter leaves the packet counter rising.

I also want a plausibility limit on the byte values themselves. A wrap is considered only when prev is below 2^32, since a larger value proves a wider counter, and when the resulting traffic is below half of the 32-bit range. That second condition implies that prev lies in the upper half of the range. A counter that goes from 1000 to 400 would need almost 4 GiB of traffic in between, so it stays a restart even if the packet counter happens to rise.

The report arrives as separate lines, and net_field sees one field at a time. I don't want to rely on the packet line coming before the byte line, so the decision has to wait until the lines of the interface have been read. The small T_wrap_check record in phand_stat_net serves this purpose. For each direction it holds the bytes that a restart leaves out, and whether the packet counter grew. I prefer a local record to new members in T_netdev, because the information is useless once the report is processed and the shared record is declared in a header that other code uses.

The existing addition of inc can stay where it is. Counting as a restart adds now, and counting as a wrap should add 2^32 - prev + now, so the two differ only by 2^32 - prev. That difference is what wrap_note remembers and what wrap_settle adds once the packet counter confirms it. With this split, a report that gives no evidence needs no special path: nothing extra is added, and the result is the present one.

Take a received-bytes counter that stood at 4294960000 and is now reported as 5000, while received packets go from 90000 to 90012. Today in_since_lasttime grows by 5000. With the new rule, the traffic in between is 7296 + 5000 = 12296, which is well below 2147483648, so 7296 is remembered. The packet counter has grown, and in_since_lasttime grows by 12296 in total. The stored ndstat value is 5000 either way, so the next report is compared with the right number.

Now take the same byte values after a reboot, with received packets going from 90000 to 40. The byte line still leaves 7296 in the record, but the packet line doesn't set grew, and wrap_settle discards the remainder. The device gets 5000 bytes, as it does now. The same happens when the report carries no packet counter for that direction, or when its value is rejected, because net_field returns -1 before it reaches the comparison.

The place where the record is settled matters. phand_stat_net looks up an interface only when the name differs from that of the previous line, so I settle just before that lookup and once more after the loop for the last interface. Without the first call, rising packets on one interface could confirm a backward step on another. wrap_settle also clears the record. It works only on the device totals and takes no T_netdev pointer, so it doesn't matter if the lookup moves the array, which it probably does when an interface is new.

If the lines of one interface are split by another interface's lines, the evidence may end up in two separate groups, and the step then counts as a restart. I accept that, since it errs on the side of the present behaviour. A packet counter that wraps in the same report as the byte counter has the same outcome. A repeated packet line doesn't erase the evidence, because grew is only ever set, not overwritten with zero. The opposite mistake needs a restart after which the packets have already passed their old count while the bytes are still lower and within 2 GiB past the limit, which is improbable.

The remaining changes are small. net_field gets the record as an extra parameter; it is static, so no other file is affected. The comment about restarted counters has to change, because it would otherwise claim that every backward step is a restart. The packet, error and collision counters themselves need no correction, as inc is used just for the two byte totals.

A test should send two reports and check the growth of both totals. It should cover a confirmed wrap for received and for sent bytes, with the packet line once before and once after the byte line. It should also pin the cases that remain restarts: packets falling, packets absent, a previous value above 32 bits, and a small counter such as 1000 falling to 400 with rising packets. One more case should have two interfaces in the same report, where the first goes back without packet evidence and the second shows rising packets, to prove that the evidence does not leak between them.

@@ -17,6 +17,7 @@
 #define ESC(buf, text) log_text(buf, sizeof buf, text)
 #define NETDEVS_MAX 255 /* netdev_count is 8 bits wide */
 #define NETDEV_TEXT_MAX 63 /* bytes of the widest text column of device_netdevs (label) */
+#define COUNTER32_SPAN (UINT64_C(1) << 32) /* a 32-bit counter starts over here */
 
 const char* const ndstat_strings[11] = {
     "statistics/collisions", /* NDS_COLS */
@@ -105,10 +106,50 @@
     return nd;
 }
 
+/* What one interface's lines of a report say about byte counters that went
+ * back: restarted, or wrapped at 32 bits. [0] received, [1] sent. */
+struct T_wrap_check {
+    uint64_t rest[2]; /* bytes from the old value to 2^32; 0: no wrap possible */
+    int grew[2];      /* the packet counter of the direction went up */
+};
+
+/* Notes one counter of the interface for wrap_settle. A byte counter can
+ * have wrapped only when its old value fits 32 bits and the traffic since
+ * then is below half the span; else it was restarted. */
+static void wrap_note(T_wrap_check* w, int f, uint64_t prev, uint64_t now) {
+    switch (f) {
+    case NDS_RX_BYTES:
+    case NDS_TX_BYTES:
+        if (now < prev && prev < COUNTER32_SPAN &&
+            COUNTER32_SPAN - prev + now < COUNTER32_SPAN / 2)
+            w->rest[f == NDS_TX_BYTES] = COUNTER32_SPAN - prev;
+        break;
+    case NDS_RX:
+    case NDS_TX:
+        if (now > prev)
+            w->grew[f == NDS_TX] = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+/* After the last line of an interface: a restart sets the packet counter
+ * back too, so where that one went up the byte counter wrapped, and the
+ * bytes before the wrap are traffic as well. Clears *w for the next one. */
+static void wrap_settle(T_devid devid, T_wrap_check* w) {
+    T_device_data* d = &d_devices[devid];
+    if (w->grew[0])
+        d->in_since_lasttime += w->rest[0];
+    if (w->grew[1])
+        d->out_since_lasttime += w->rest[1];
+    *w = T_wrap_check{};
+}
+
 /* One field line of an interface; the number of updates, or -1 when the
- * value is not a counter. */
+ * value is not a counter. Counters are noted in *wrap. */
 static int net_field(T_devid devid, const char* ids, T_netdev* nd, const char* field,
-                     const char* value) {
+                     const char* value, T_wrap_check* wrap) {
     int f = 0;
     while (f < 11 && (f == NDS_MAX || strcmp(field, ndstat_strings[f]) != 0))
         f++;
@@ -124,8 +165,10 @@
         if (end == value || v < 0 || errno == ERANGE)
             return -1;
         uint64_t now = (uint64_t)v, prev = nd->ndstat[f];
-        /* A counter that went back was restarted: all of it is new traffic. */
+        /* A counter that went back counts as restarted: all of it is new
+         * traffic. wrap_settle adds the rest when it wrapped instead. */
         uint64_t inc = now >= prev ? now - prev : now;
+        wrap_note(wrap, f, prev, now);
         if (f == NDS_RX_BYTES)
             d->in_since_lasttime += inc;
         else if (f == NDS_TX_BYTES)
@@ -178,6 +221,7 @@
         T_netdev* cur = nullptr;
         const char* cur_name = nullptr; /* the interface of the previous line */
         size_t cur_len = 0;
+        T_wrap_check wrap = {}; /* of the interface cur */
         char* save = nullptr;
         for (char* line = strtok_r(*ddstr, "\n", &save); line;
              line = strtok_r(nullptr, "\n", &save)) {
@@ -195,6 +239,7 @@
             }
             size_t n = (size_t)(slash - line);
             if (!cur_name || n != cur_len || memcmp(cur_name, line, n) != 0) {
+                wrap_settle(devid, &wrap);
                 cur = find_netdev(devid, ids, line, n, &created);
                 cur_name = line;
                 cur_len = n;
@@ -204,13 +249,14 @@
             cur->active = 1;
             if (*value == '\0')
                 continue;
-            int u = net_field(devid, ids, cur, slash + 1, value);
+            int u = net_field(devid, ids, cur, slash + 1, value, &wrap);
             if (u < 0) {
                 rv = bad_line(devid, ids, "Skipping bad interface counter: %s [%d:%s]", value);
                 continue;
             }
             upd += u;
         }
+        wrap_settle(devid, &wrap);
     }
     int diff = 0;
     for (int i = 0; i < d->netdev_count; i++)
